A press that never gets its release should still be closed. When an event system is disabled while a pointer is down, hovered objects get their exit event, but the pressed object gets no pointer-up and a running drag gets no end-drag. `DragOn` leaves the same loose end when a handler destroys the object it was aimed at, even if a surviving parent is the one being dragged. Widgets can then stay in their pressed or dragging state. In both cases the remaining targets should receive pointer-up and end-drag, and no click. Ordinary releases should behave as they do now.

`OnDisable` walks `m_pointers`, calls `UpdateHover(p, nullptr)` for each record and then clears the map. The press and drag targets are stored in those same records, so they are forgotten without any handler hearing about it. A button that shows itself as pressed until `OnPointerUp`, or a list that waits for `OnEndDrag` to settle, therefore never learns that the interaction is over.

`DragOn` has the same hole on a different path. Its loop runs only while `alive` holds, and `Release` is also skipped once the object is gone. The object aimed at need not be the drag target, however: `FindHandler` returns the nearest handler upwards, so dragging a row can drag the list that contains it. If the list destroys the row immediately in `OnDrag`, the list survives but gets no `OnEndDrag`. Pointer 0 also stays marked as pressed with its drag target set, so a later move of that pointer would probably go on feeding the drag.

Calling `Release` in these places is the obvious shortcut, but it is the wrong tool. It takes a hit and a button, performs a move first and may send `OnPointerClick`. An interrupted press has no release position, and disabling input must not activate a button. I want a cancel that sends pointer-up to the stored press target and end-drag to the stored drag target, with `eligibleForClick` already false, so that a handler can tell it from a normal release. It shares its last part, end-drag followed by resetting the fields, with `Release`, so the two ways of ending a press cannot drift apart. Both helpers can work on the public `PointerEvent` as file-local functions, which leaves the class declaration alone.

Take a list with a row inside it, and `DragOn(row, {0, 100}, 5)`. The first step puts the pointer 20 pixels from the start, which is beyond the default `dragThreshold` of 10, so the list gets `OnBeginDrag` and `OnDrag`. Suppose it destroys the row there. At present the loop stops and the function returns with `dragging` still true. With the cancel in place, the list gets one `OnEndDrag`, after which `pointerDrag` is null and `dragging` is false.

For the disable case, take `PointerDown` on a button followed by `SetEnabled(false)` on the event system. Today the button hears only `OnPointerExit`. Afterwards it hears `OnPointerUp` and then `OnPointerExit`, with no click. I put the cancel before the hover exit because a normal release also sends pointer-up while the object is still hovered.

Disabling from inside a handler needs care. If an `OnPointerUp` or `OnPointerClick` handler disables the system during `Release`, the targets are still stored, and `OnDisable` would send a second pointer-up. `Release` therefore has to lower `pressed` before it calls any of those handlers, and a cancel happens only when `pressed` was still true. The one side effect is that a move made from within such a handler no longer sees the pointer as pressed, which suits a pointer that is being released.

`DragOn` has a further trap: the handler that destroys the object may also disable the event system, which clears the records, or destroy it altogether. The reference `p` would then be dangling by the time the cancel runs. I hold a `Ref` to the system and look the record up again through `PointerState(0)`. A record created afresh has `pressed` false, so nothing is sent a second time.

Tests should pin down the order up then exit on disable, the absence of a click, and an end-drag when a drag was running. For `DragOn`, a parent that drags and destroys its child should see exactly one `OnEndDrag`, and a later `PointerMove` should bring it no further `OnDrag`. A test that disables the system with no pointer down should see no pointer-up at all.

@@ -51,6 +51,25 @@
     for (auto& child : o.children())
         CollectHits(*child, order, depth, p, out);
 }
+
+// The last part of every press: ends a running drag, then clears what the press stored. Cleared
+// only after the handler, because it receives this same event data.
+void FinishPress(PointerEvent& d) {
+    if (d.pointerDrag && d.dragging)
+        EventSystem::Execute<EndDragHandler>(d.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.rawPointerPress = nullptr;
+    d.pointerDrag = nullptr;
+    d.dragging = false;
+}
+
+// Closes a press that will get no release: pointer-up and end-drag are sent, a click is not.
+void CancelPress(PointerEvent& d) {
+    d.eligibleForClick = false;
+    EventSystem::Execute<PointerUpHandler>(d.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
+    FinishPress(d);
+}
 } // namespace
 
 EventSystem* EventSystem::current() {
@@ -69,10 +88,13 @@
 
 void EventSystem::OnDisable() {
     std::erase_if(Enabled(), [this](const Ref<EventSystem>& r) { return !r || r.get() == this; });
-    // Objects still hovered get their exit event here, before the records that name them are
-    // cleared.
-    for (auto& [id, p] : m_pointers)
+    // Objects still pressed, dragged or hovered hear the end of it here, before the records that
+    // name them are cleared. As in a release, pointer-up comes while the object is still hovered.
+    for (auto& [id, p] : m_pointers) {
+        if (std::exchange(p.pressed, false))
+            CancelPress(p.data);
         UpdateHover(p, nullptr);
+    }
     m_pointers.clear();
 }
 
@@ -243,21 +265,15 @@
     Move(p, screen, hit);
     PointerEvent& d = p.data;
     d.button = button;
+    // Before the handlers, so that one which disables this system causes no second pointer-up.
+    p.pressed = false;
     Execute<PointerUpHandler>(d.pointerPress.get(), [&](PointerUpHandler& h) { h.OnPointerUp(d); });
     SceneObject* clickTarget = FindHandler<PointerClickHandler>(hit.object.get());
     // A click needs the release to land on the same click handler that was pressed, and a press
     // not cancelled by a drag. Pointer-up comes before the click, and end-drag after it.
     if (d.pointerPress && d.pointerPress == clickTarget && d.eligibleForClick)
         Execute<PointerClickHandler>(clickTarget, [&](PointerClickHandler& h) { h.OnPointerClick(d); });
-    if (d.pointerDrag && d.dragging)
-        Execute<EndDragHandler>(d.pointerDrag.get(), [&](EndDragHandler& h) { h.OnEndDrag(d); });
-    // Cleared only now, because the handlers above receive this same event data.
-    d.eligibleForClick = false;
-    d.pointerPress = nullptr;
-    d.rawPointerPress = nullptr;
-    d.pointerDrag = nullptr;
-    d.dragging = false;
-    p.pressed = false;
+    FinishPress(d);
 }
 
 void EventSystem::PointerMove(Vec2 screen, int pointerId) {
@@ -322,14 +338,22 @@
     Vec2 from = hit.screenPosition;
     Press(p, from, hit, PointerButton::Left);
     steps = std::max(1, steps);
+    Ref<EventSystem> self(this);
     // The hit keeps naming the same object while its position moves, so the drag stays on it even
-    // beyond its rectangle. It stops early, without a release, if a handler destroys the object.
+    // beyond its rectangle. It stops early if a handler destroys the object; the press is then
+    // cancelled, since a parent may be the one pressed or dragged.
     for (int i = 1; i <= steps && alive; ++i) {
         hit.screenPosition = from + delta * (static_cast<float>(i) / steps);
         Move(p, hit.screenPosition, hit);
     }
-    if (alive)
+    if (alive) {
         Release(p, hit.screenPosition, hit, PointerButton::Left);
+    } else if (self) {
+        // Looked up again, because the handler may also have disabled this system and so cleared
+        // the record behind p.
+        if (Pointer& left = PointerState(0); std::exchange(left.pressed, false))
+            CancelPress(left.data);
+    }
 }
 
 } // namespace engine
